The vendor configuration tests cover too few settings. The file text in EnvironmentFirstElseFile has four members, so a setting read from the wrong variable or member can go unnoticed. The fixture also leaves VARO_PLAYER_SCRIPT_URL as the host set it, although its comment says that every VARO_* variable is removed.

We want each vendor setting checked from vendor.json, from its environment variable, and with that variable overriding the file for that setting alone. Broken and absent files should be covered too. Missing-setting checks should confirm which variable the error names, including for the app secret.

VendorConfig is mostly a set of text fields, and each field is tied to two names: an environment variable and a member of vendor.json. The likely mistake in such code is a wrong pairing, such as a mistyped member name or a value stored in the neighbouring field. A test finds that mistake only if it looks at the field concerned, so coverage has to be counted per setting.

Measured that way, the present tests are thin. EnvironmentFirstElseFile writes a file with app_key, gateway_base, ca_file and a numeric app_secret. The broken-file test asks require about product_key only. VendorConfig has nine text settings that load reads, so several of them are left out of both tests.

The fixture has a related gap. Its comment says that every VARO_* variable is removed, but the loop in SetUp lists eight names and VARO_PLAYER_SCRIPT_URL is not among them. The two loading tests do not depend on that setting, so the gap has probably done no harm yet. It would matter as soon as a test compares player_script_url with a value from the file, because a developer who has the variable exported would get a different result from everyone else.

Both problems have the same cause: the list of settings is written out by hand wherever it is needed. I therefore want one table in the test, VENDOR_SETTINGS, whose rows hold the variable, the file member and a pointer to the VendorConfig field. The fixture clears the variables from that table and the tests loop over it, so the cleaned set and the checked set cannot drift apart.

I could derive the member name from the variable name, since the rule is lower case without the VARO_ prefix. I prefer to spell out both. A test that computes its expectation by the same rule as the program could share the program's mistake, and a written row also shows a reader which names an installation has to use.

The values need some care. If two settings held the same text, a mix-up between them would pass. file_value and env_value therefore build the text from the member name and the source. For product_key that gives "/file/product_key" from the file and "/env/product_key" from the environment, so a failed comparison shows both the wrong field and the wrong source. The texts begin with a slash so that ca_file and ffmpeg look like absolute paths, in line with the "/ca.pem" value already used for ca_file.

Suppose load stored the member webplayer_secret in product_key. The present file text contains neither member, so EnvironmentFirstElseFile would still pass. In the broken-file test nothing is read from the file, so product_key would be empty and that test would pass as well. With all nine members written, the comparison for product_key gets "/file/webplayer_secret" where "/file/product_key" is expected, and it fails with the member name in the message.

Precedence needs a test of its own. Setting all the variables at once shows that they are read, but not that one variable leaves the other settings alone. The override test writes the full file, sets a single variable, loads, and unsets that variable again before comparing. With VARO_FFMPEG set, ffmpeg must be "/env/ffmpeg" while app_key must still be "/file/app_key". That makes nine loads of a small file with nine comparisons each, which is cheap enough.

The environment-only test also shows that an absent vendor.json is no problem as long as the variables are there: file_problem must stay empty. A second case without variables loads from the empty folder, expects file_problem to be empty again, and expects require to name VARO_PRODUCT_KEY for the missing product key. I do not check there that the message leaves out vendor.json, because the text is also meant to say where the setting belongs, so it may well mention the file.

For the file that does not parse, the present test is right but covers a single variable name. The new loop asks require about each variable in the table and expects both that name and vendor.json in the text. I pass an explicitly empty string there instead of the loaded field, since the point is the message. A separate check that product_key is empty after loading keeps what the present call to require with c.product_key establishes. I also add the case where the file is broken but the variables are set: file_problem must still be recorded, and require must hand back the environment's value.

Several of these checks need the text of a MissingSetting. The present code writes a try block with FAIL and a catch for this in two tests. I move that into missing_setting_text, which returns the message, or "<no error>" when the call does not throw. Searching that marker for a variable name fails, so a missing exception is still reported, and an exception of another type still escapes and fails the test.

This helper also lets me sharpen the check on the client without a secret. Today EXPECT_THROW accepts any MissingSetting from vss_sign, so an error that names the wrong variable would pass. The new check requires VARO_APP_SECRET in the text, which is what the documented behaviour of require promises. The gateway address check keeps looking for VARO_GATEWAY_BASE as it does now.

TearDown has to change as well. It unsets VARO_APP_KEY only, which is enough while that is the one variable a test sets. The new tests set all of them, so both SetUp and TearDown clear the whole table. I considered saving the host's values and putting them back, but the present fixture does not restore them either, and bringing them back could affect whatever runs later in the same process. Clearing at both ends keeps the process in a known state.

Everything here stays in the test code, and the program's behaviour is unchanged. EnvironmentFirstElseFile stays as it is, because its numeric app_secret covers a case that the table does not. What remains manual is the table itself: a future setting needs a new row, but that one row then brings the cleaning, the file check, the variable check and the override check with it. The comment at the top of the file should mention the table and the cleaning on both sides of each test, so that it describes what the fixture really does.

@@ -4,9 +4,9 @@
  * query, string-to-sign, HMAC signature and header list be compared with exact values. The signed
  * set checked here is the one whose signature appears in the VSS-Sign header. Session tests cover
  * a fresh random device id, restore with partial values and logout. The VendorConfigLoad fixture
- * clears the VARO_* environment variables and writes vendor.json into a per-process temporary
- * folder, so the precedence of environment over file and the handling of file errors can be
- * checked.
+ * clears the environment variables of the VENDOR_SETTINGS table before and after each test and
+ * writes vendor.json into a per-process temporary folder, so the variable and file member of each
+ * setting, the precedence of environment over file and the handling of file errors can be checked.
  */
 #include "base/ascii_json.h"
 #include "net/errors.h"
@@ -45,6 +45,18 @@
   for (const auto& h : headers)
     if (h.first == name) return h.second;
   return "<absent>";
+}
+
+// Runs the call and returns the text of the MissingSetting it throws; the marker makes a call that
+// does not throw fail a search of the text visibly.
+template <class Call>
+std::string missing_setting_text(Call call) {
+  try {
+    call();
+  } catch (const MissingSetting& e) {
+    return e.what();
+  }
+  return "<no error>";
 }
 
 struct NonceCase {
@@ -222,17 +234,37 @@
 // client missing only the secret can still be constructed, and vss_sign then throws.
 TEST(GatewaySettings, MissingSettingIsAClearErrorWhereUsed) {
   VAROClient client(VendorConfig{});
-  try {
-    client.create_qr_login();
-    FAIL() << "no error";
-  } catch (const MissingSetting& e) {
-    EXPECT_NE(std::string(e.what()).find("VARO_GATEWAY_BASE"), std::string::npos) << e.what();
-  }
+  std::string text = missing_setting_text([&] { client.create_qr_login(); });
+  EXPECT_NE(text.find("VARO_GATEWAY_BASE"), std::string::npos) << text;
   VendorConfig no_secret = test_config();
   no_secret.app_secret.clear();
   VAROClient unsigned_client(no_secret);
-  EXPECT_THROW(unsigned_client.vss_sign("POST", {}), MissingSetting);
-}
+  text = missing_setting_text([&] { unsigned_client.vss_sign("POST", {}); });
+  EXPECT_NE(text.find("VARO_APP_SECRET"), std::string::npos) << text;
+}
+
+// One setting: its environment variable, its member in vendor.json and the field load puts it in.
+struct VendorSetting {
+  const char* env;
+  const char* member;
+  std::string VendorConfig::*field;
+};
+
+const VendorSetting VENDOR_SETTINGS[] = {
+    {"VARO_GATEWAY_BASE", "gateway_base", &VendorConfig::gateway_base},
+    {"VARO_APP_KEY", "app_key", &VendorConfig::app_key},
+    {"VARO_APP_SECRET", "app_secret", &VendorConfig::app_secret},
+    {"VARO_WEBPLAYER_BASE", "webplayer_base", &VendorConfig::webplayer_base},
+    {"VARO_PRODUCT_KEY", "product_key", &VendorConfig::product_key},
+    {"VARO_WEBPLAYER_SECRET", "webplayer_secret", &VendorConfig::webplayer_secret},
+    {"VARO_CA_FILE", "ca_file", &VendorConfig::ca_file},
+    {"VARO_FFMPEG", "ffmpeg", &VendorConfig::ffmpeg},
+    {"VARO_PLAYER_SCRIPT_URL", "player_script_url", &VendorConfig::player_script_url},
+};
+
+// The test values differ by setting and by source, so a value in the wrong field is noticed.
+std::string file_value(const VendorSetting& s) { return std::string("/file/") + s.member; }
+std::string env_value(const VendorSetting& s) { return std::string("/env/") + s.member; }
 
 class VendorConfigLoad : public ::testing::Test {
  protected:
@@ -241,17 +273,54 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("vorlaine-vendor-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    for (const char* name : {"VARO_GATEWAY_BASE", "VARO_APP_KEY", "VARO_APP_SECRET", "VARO_WEBPLAYER_BASE",
-                             "VARO_PRODUCT_KEY", "VARO_WEBPLAYER_SECRET", "VARO_CA_FILE", "VARO_FFMPEG"})
-      ::unsetenv(name);
+    clear_variables();
   }
   void TearDown() override {
-    ::unsetenv("VARO_APP_KEY");
+    clear_variables();
     std::filesystem::remove_all(dir_);
   }
+  static void clear_variables() {
+    for (const auto& s : VENDOR_SETTINGS) ::unsetenv(s.env);
+  }
+  static void set_all_variables() {
+    for (const auto& s : VENDOR_SETTINGS) ::setenv(s.env, env_value(s).c_str(), 1);
+  }
   void write(const std::string& text) { std::ofstream(dir_ / "vendor.json") << text; }
+  // Writes a vendor.json with a member for each setting.
+  void write_all_members() {
+    Json file = Json::object();
+    for (const auto& s : VENDOR_SETTINGS) file[s.member] = file_value(s);
+    write(dump_ascii_compact(file));
+  }
   std::filesystem::path dir_;
 };
+
+TEST_F(VendorConfigLoad, EachSettingIsReadFromItsFileMember) {
+  write_all_members();
+  VendorConfig c = VendorConfig::load(dir_);
+  EXPECT_TRUE(c.file_problem.empty()) << c.file_problem;
+  for (const auto& s : VENDOR_SETTINGS) EXPECT_EQ(c.*s.field, file_value(s)) << s.member;
+}
+
+// No vendor.json is written here: the variables alone are enough.
+TEST_F(VendorConfigLoad, EachSettingIsReadFromItsVariable) {
+  set_all_variables();
+  VendorConfig c = VendorConfig::load(dir_);
+  EXPECT_TRUE(c.file_problem.empty()) << c.file_problem;
+  for (const auto& s : VENDOR_SETTINGS) EXPECT_EQ(c.*s.field, env_value(s)) << s.env;
+}
+
+// With one variable set at a time, that setting changes and the others keep the file's values.
+TEST_F(VendorConfigLoad, EachVariableOverridesItsOwnSettingOnly) {
+  write_all_members();
+  for (const auto& overridden : VENDOR_SETTINGS) {
+    ::setenv(overridden.env, env_value(overridden).c_str(), 1);
+    VendorConfig c = VendorConfig::load(dir_);
+    ::unsetenv(overridden.env);
+    for (const auto& s : VENDOR_SETTINGS)
+      EXPECT_EQ(c.*s.field, &s == &overridden ? env_value(s) : file_value(s)) << overridden.env << "/" << s.member;
+  }
+}
 
 // The environment overrides the file member by member, and other members still come from the file.
 // A non-string app_secret counts as missing without marking the file as a problem.
@@ -272,14 +341,30 @@
   write("{not json");
   VendorConfig c = VendorConfig::load(dir_);
   EXPECT_FALSE(c.file_problem.empty());
-  try {
-    c.require(c.product_key, "VARO_PRODUCT_KEY");
-    FAIL() << "no error";
-  } catch (const MissingSetting& e) {
-    std::string text = e.what();
-    EXPECT_NE(text.find("VARO_PRODUCT_KEY"), std::string::npos);
-    EXPECT_NE(text.find("vendor.json"), std::string::npos);
-  }
+  EXPECT_TRUE(c.product_key.empty());
+  const std::string missing;
+  for (const auto& s : VENDOR_SETTINGS) {
+    std::string text = missing_setting_text([&] { c.require(missing, s.env); });
+    EXPECT_NE(text.find(s.env), std::string::npos) << text;
+    EXPECT_NE(text.find("vendor.json"), std::string::npos) << text;
+  }
+}
+
+// The problem is still recorded, but settings from the environment are returned by require.
+TEST_F(VendorConfigLoad, UnreadableFileLeavesTheEnvironmentInUse) {
+  write("{not json");
+  set_all_variables();
+  VendorConfig c = VendorConfig::load(dir_);
+  EXPECT_FALSE(c.file_problem.empty());
+  for (const auto& s : VENDOR_SETTINGS) EXPECT_EQ(c.require(c.*s.field, s.env), env_value(s)) << s.env;
+}
+
+// An absent file is not a problem in itself; the missing setting is reported where it is required.
+TEST_F(VendorConfigLoad, AbsentFileIsNoProblemUntilASettingIsRequired) {
+  VendorConfig c = VendorConfig::load(dir_);
+  EXPECT_TRUE(c.file_problem.empty()) << c.file_problem;
+  std::string text = missing_setting_text([&] { c.require(c.product_key, "VARO_PRODUCT_KEY"); });
+  EXPECT_NE(text.find("VARO_PRODUCT_KEY"), std::string::npos) << text;
 }
 
 }  // namespace
